The window layout tests switch on one condition at a time, so nothing pins down what happens when the RedM dialog, update prompt, statistics, server badge and cache confirmation share the window. The update prompt test is also thin: when the shorter left column has to scroll, it does not check the clipping, the content height or the indicator's handle. Please cover the RedM dialog together with the update prompt, including reaching the last button, and all five conditions at once. Hiding the statistics or the cache confirmation should be shown to restore the previous places.

The expected places in these tests are sums of fixed offsets and two font heights, `G()` and `T()`. That works well for one condition at a time. The RedM test turns on `redm_missing`, reads the dialog's height `d`, and expects the rows below to move by `d + 9`. The update prompt test turns on `update_available` and expects the content row to shrink from 644 to 598. Neither of them switches on the other's condition.

The combination matters because both conditions act on the left column from opposite sides. The dialog makes the content taller, while the prompt makes the view shorter. A window that handles each alone can still go wrong with both, for example if the handle is computed from a view height of 600 instead of the actual height. The present tests would pass with such a mistake in the combined state.

The update prompt test has a smaller gap of its own. It compares `interactive` and the indicator's visibility with `510 + gt > 554`, but it does not look at `clip()`, at `contentHeight` or at the handle. The RedM test checks all of these, so the two tests describe the same scrolling behaviour with different strictness.

A concrete case shows it. With `G()` = 30 and `T()` = 20, the rows need 560 pixels and the prompt leaves 554, so the column scrolls. The present lines check the scroll area, a column height of 560, `interactive` and the visible indicator. They accept any handle height and a `left_clip` that does not clip. The new checks also require the clip to be on, a `contentHeight` of 560, a filler of height 0 at y 560, and a handle of 554 * 554 / 560, which is about 548.06.

With `G()` + `T()` = 40 the rows need 550, so they fit into 554. The filler must then take the remaining 4 pixels, and the clip and the indicator must both be off. The comparison has to be strictly greater, as it is in the present update prompt test, because content exactly as tall as the view fits.

I could copy the RedM test's scrolling block into the update prompt test and again into a combined test, replacing 600 with 554. That gives three long lists that must stay in agreement, and it is how the present difference in strictness could come back. I prefer one fixture method, `expect_left_scroll`, which takes the view height and the content height and derives everything else from them. `expect_places` already prints the state it is given, and the method adds the same state to its own checks, so a failure still says which test state it belongs to.

Two of the method's checks need care. `contentHeight` is only established for a scrolling column, where the RedM test expects it to equal `needed`. When everything fits, it could be either the height of the rows or the height of the view, and I do not want to guess. The same holds for the places of the clip, the indicator and the handle. The method therefore checks those four only when the content is taller than the view.

Deriving the expected state from the sizes must not weaken the end of the RedM test, which today demands without condition that scrolling, clipping and the indicator are off. If the fonts were so tall that 510 + `gt` exceeded 600, a derived expectation would switch to scrolling and accept it. An `ASSERT_LE` on that sum before the call keeps the demand as strict as it is now. It mirrors the `ASSERT_GT` that already guards the first half of the test.

The cache row deserves its own small method too. `lower_left_column` leaves that row out, because either the button or its confirmation can stand there. Its offset is 339, which follows from the TeamSpeak button at 282 with a height of 48 and a spacing of 9. `cache_row` lets the RedM test check that the button moves with its neighbours, and the test with everything on can use it for the confirmation.

For the dialog and the prompt together, take a dialog of 150 pixels with the same 50 pixels of text. The content is 510 + 50 + 150 + 9 = 719. With the dialog alone the handle is 600 * 600 / 719, about 500.70, and with the prompt as well it must be 554 * 554 / 719, about 426.87. The present lines check only the first number. The cache button stands at 339 + 50 + 159 = 548 in both states, because the prompt does not change the column's own coordinates.

Reaching the last button is what scrolling is for, so the combined test also moves the column to its end. `left_scroll` has `interactive` and `contentHeight`, so it is probably a `Flickable`, and writing `contentY` through `QQmlProperty` should place it directly. In the example `contentY` becomes 165. The site button stands at 662 in the column and so at 497 in the view, ending at 545 with the 9-pixel spacing below it. I leave the handle's position after scrolling unchecked, since the RedM test's comment describes it only at the top.

The test with all five conditions checks one set of places across the header, the content row and the footer. The numbers follow from the single states: the statistics put the news area at 273 with a height of 309, and the prompt takes 46 from that, which gives 263. The strip moves from 380 to 334. The badge still has to end at 868 and the two header boxes have to keep their places. The setters of `MainWindow` report each change on its own, so one `settle()` after all of them is enough.

The statistics and cache confirmation tests switch their condition on and stop there. The RedM and update prompt tests already switch theirs off again and look at the result. Doing the same for the other two is cheap: the news area must return to y 71 with a height of 511, and the cache button must return to the place read at the start. This catches a slot that keeps its space after its content is gone.

What these tests pin down is that each condition takes its space from the same place whether it is alone or not, and that the left column's scrolling parts agree with each other for both view heights. No expected value comes from a measured picture; each follows from the offsets already used or from a height read from the live window. The fonts can therefore still vary within the range that the default test accepts. The opening comment also has to mention the combined states.

@@ -1,7 +1,8 @@
 // The places of the launcher's window, read from its live item tree
 // offscreen: the default state, then each condition that adds or removes a
 // cell (server badge, statistics, RedM dialog, update prompt, cache
-// confirmation), and the footer that always stays inside the window.
+// confirmation) alone and together, and the footer that always stays inside
+// the window.
 #include <QQmlProperty>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
                 {"teamspeak_button", "left_column", {0, 282 + gt, 390, 48}},
                 {"dash_button", "left_column", {0, 396 + gt, 390, 48}},
                 {"site_button", "left_column", {0, 453 + gt, 390, 48}}};
+    }
+
+    // The row of the cache button or of its confirmation, `moved` further down.
+    QRectF cache_row(double moved) const { return {0, 339 + G() + T() + moved, 390, 48}; }
+
+    // The left column in a view `viewport` tall, when its rows need `content` with the filler at
+    // zero: it scrolls only when the rows do not fit, and otherwise the filler takes the rest.
+    void expect_left_scroll(double viewport, double content, const std::string& state) const
+    {
+        const bool scrolls = content > viewport;
+        expect_places(w,
+                      {{"left_scroll", "content_row", {22, 22, 390, viewport}},
+                       {"left_column", "left_scroll", {0, 0, 390, std::max(viewport, content)}},
+                       {"filler", "left_column", {0, content, 390, std::max(0.0, viewport - content)}}},
+                      state);
+        EXPECT_EQ(w.item("left_scroll")->property("interactive").toBool(), scrolls) << state;
+        // What scrolls past the column's top and bottom is cut, and the indicator shows.
+        EXPECT_EQ(w.item("left_clip")->clip(), scrolls) << state;
+        EXPECT_EQ(w.item("left_scroll_indicator")->isVisible(), scrolls) << state;
+        if (!scrolls) return;
+        EXPECT_EQ(w.item("left_scroll")->property("contentHeight").toDouble(), content) << state;
+        // At the column's sides the cut lies as far out as PLAY's glow reaches, 12 pixels (22 - 12 =
+        // 10, and 390 + 24 = 414). The indicator at 421 lies in the gap before the news panel at
+        // 434; its handle shows the share in view, at the top.
+        expect_places(w,
+                      {{"left_clip", "content_row", {10, 22, 414, viewport}},
+                       {"left_scroll_indicator", "content_row", {421, 22, 4, viewport}},
+                       {"scroll_handle", "left_scroll_indicator", {0, 0, 4, viewport * viewport / content}}},
+                      state);
     }
 
     // Each test changes this window's model and then settles it before reading places.
@@ -234,6 +264,15 @@
                    {"news_area", "news_panel", {18, 273, 488, 309}},
                    {"news_strip", "news_panel", {0, 380, 524, 220}}},
                   "statistics");
+
+    // Without the statistics the header returns to the top and the area to its full height.
+    w.model().set_stats_loaded(false);
+    w.settle();
+    expect_places(w,
+                  {{"news_header", "news_panel", {18, 18, 488, 28}},
+                   {"news_rule", "news_panel", {18, 58, 488, 1}},
+                   {"news_area", "news_panel", {18, 71, 488, 511}}},
+                  "statistics gone");
 }
 
 TEST_F(WindowLayout, TheRedmDialogMovesTheLowerColumnAndTheColumnScrollsInsteadOfPushingTheFooter)
@@ -255,37 +294,20 @@
     // The assertion is fatal, because the scrolling checks below only make sense when the content
     // is taller than 600.
     ASSERT_GT(needed, 600);  // more than the column has
-    expect_places(w,
-                  {{"left_scroll", "content_row", {22, 22, 390, 600}},
-                   {"left_column", "left_scroll", {0, 0, 390, needed}},
-                   {"filler", "left_column", {0, needed, 390, 0}},
+    expect_left_scroll(600, needed, "RedM dialog");
+    expect_places(w,
+                  {{"cache_button_slot", "left_column", cache_row(d + 9)},
                    {"content_row", "window_stack", {0, 58, 980, 644}},
                    {"footer", "window_stack", {0, 702, 980, 58}}},
                   "RedM dialog");
-    EXPECT_TRUE(w.item("left_scroll")->property("interactive").toBool());
-    // The scrollable height is the content height, while the visible part stays 600.
-    EXPECT_EQ(w.item("left_scroll")->property("contentHeight").toDouble(), needed);
-    // What scrolls past the column's top and bottom is cut; at its sides the
-    // cut lies as far out as PLAY's glow reaches. In the gap beside the
-    // column the indicator's handle shows the share in view, at the top.
-    EXPECT_TRUE(w.item("left_clip")->clip());
-    EXPECT_TRUE(w.item("left_scroll_indicator")->isVisible());
-    // The clip reaches 12 pixels beyond each side of the column (22 - 12 = 10, and 390 + 24 =
-    // 414); the indicator at 421 lies in the gap before the news panel at 434.
-    expect_places(w,
-                  {{"left_clip", "content_row", {10, 22, 414, 600}},
-                   {"left_scroll_indicator", "content_row", {421, 22, 4, 600}},
-                   {"scroll_handle", "left_scroll_indicator", {0, 0, 4, 600 * 600 / needed}}},
-                  "RedM dialog");
 
     // Hiding the dialog again restores every row and turns scrolling, clipping and the indicator
     // off.
     w.model().set_redm_missing(false);
     w.settle();
     expect_places(w, lower_left_column(0), "RedM dialog gone");
-    EXPECT_FALSE(w.item("left_scroll")->property("interactive").toBool());
-    EXPECT_FALSE(w.item("left_clip")->clip());
-    EXPECT_FALSE(w.item("left_scroll_indicator")->isVisible());
+    ASSERT_LE(510 + gt, 600);  // the rows fit again
+    expect_left_scroll(600, 510 + gt, "RedM dialog gone");
 }
 
 TEST_F(WindowLayout, TheUpdatePromptTakesItsHeightFromTheContentRowAndTheFooterStaysInside)
@@ -301,8 +323,6 @@
                    {"update_slot", "window_stack", {0, 656, 980, 46}},
                    {"footer", "window_stack", {0, 702, 980, 58}},
                    {"progress_track", "window_stack", {24, 751, 932, 9}},
-                   {"left_scroll", "content_row", {22, 22, 390, 554}},
-                   {"left_column", "left_scroll", {0, 0, 390, std::max(554.0, 510 + gt)}},
                    {"news_panel", "content_row", {434, 22, 524, 554}},
                    {"news_area", "news_panel", {18, 71, 488, 465}},
                    {"news_strip", "news_panel", {0, 334, 524, 220}}},
@@ -310,8 +330,7 @@
     expect_places(w, lower_left_column(0), "update prompt");
     // Scrolling depends on the fonts: with g + t = 50 the content is 560, more than 554, so the
     // column scrolls; with 40 it does not.
-    EXPECT_EQ(w.item("left_scroll")->property("interactive").toBool(), 510 + gt > 554);
-    EXPECT_EQ(w.item("left_scroll_indicator")->isVisible(), 510 + gt > 554);
+    expect_left_scroll(554, 510 + gt, "update prompt");
 
     w.model().set_update_available(false);
     w.settle();
@@ -332,6 +351,69 @@
     EXPECT_EQ(w.item("cache_button_slot")->property("item").value<QObject*>(), nullptr);
     EXPECT_EQ(w.place("cache_confirm_slot", "left_column"), button);
     expect_places(w, lower_left_column(0), "cache confirmation");
+
+    // Closing the confirmation brings the button back to the same place.
+    QQmlProperty(w.quick(), "cache_confirm_visible").write(false);
+    w.settle();
+    EXPECT_EQ(w.item("cache_confirm_slot")->property("item").value<QObject*>(), nullptr);
+    EXPECT_EQ(w.place("cache_button_slot", "left_column"), button);
+}
+
+TEST_F(WindowLayout, TheUpdatePromptShortensTheScrollingColumnAndItsLastButtonStaysInReach)
+{
+    const std::string state = "RedM dialog and update prompt";
+    w.model().set_redm_missing(true);
+    w.model().set_update_available(true);
+    w.settle();
+    // The dialog makes the content taller while the prompt makes the view 46 pixels shorter.
+    const double gt = G() + T();
+    const double d = w.item("redm_dialog_slot")->height();
+    const double needed = 510 + gt + d + 9;
+    ASSERT_GT(needed, 554);
+    expect_left_scroll(554, needed, state);
+    expect_places(w, lower_left_column(d + 9), state);
+    expect_places(w,
+                  {{"redm_dialog_slot", "left_column", {0, 172 + gt, 390, d}},
+                   {"cache_button_slot", "left_column", cache_row(d + 9)},
+                   {"update_slot", "window_stack", {0, 656, 980, 46}},
+                   {"footer", "window_stack", {0, 702, 980, 58}}},
+                  state);
+
+    // Scrolled to its end, the column shows the last button whole, with the 9-pixel spacing below
+    // it: 554 - 9 - 48 = 497.
+    QQmlProperty(w.item("left_scroll"), "contentY").write(needed - 554);
+    w.settle();
+    expect_places(w,
+                  {{"left_column", "left_scroll", {0, 554 - needed, 390, needed}},
+                   {"site_button", "left_scroll", {0, 497, 390, 48}}},
+                  state + ", scrolled");
+}
+
+TEST_F(WindowLayout, AllConditionsTogetherKeepToTheirOwnPlaces)
+{
+    const std::string state = "all conditions";
+    w.model().set_server_status("37 / 64 jogadores online");
+    w.model().set_stats_loaded(true);
+    w.model().set_redm_missing(true);
+    w.model().set_update_available(true);
+    QQmlProperty(w.quick(), "cache_confirm_visible").write(true);
+    w.settle();
+    const double d = w.item("redm_dialog_slot")->height();
+    // The news area loses the statistics' 202 pixels and the prompt's 46: 511 - 202 - 46 = 263.
+    expect_places(w,
+                  {{"minimize_box", "header_bar", {880, 13, 38, 32}},
+                   {"close_box", "header_bar", {930, 13, 38, 32}},
+                   {"content_row", "window_stack", {0, 58, 980, 598}},
+                   {"cache_confirm_slot", "left_column", cache_row(d + 9)},
+                   {"stats_slot", "news_panel", {18, 18, 488, 190}},
+                   {"news_header", "news_panel", {18, 220, 488, 28}},
+                   {"news_area", "news_panel", {18, 273, 488, 263}},
+                   {"news_strip", "news_panel", {0, 334, 524, 220}},
+                   {"update_slot", "window_stack", {0, 656, 980, 46}},
+                   {"footer", "window_stack", {0, 702, 980, 58}}},
+                  state);
+    expect_places(w, lower_left_column(d + 9), state);
+    EXPECT_NEAR(w.place("server_badge_slot", "header_bar").right(), 868, 1e-6);
 }
 
 TEST_F(WindowLayout, TheProgressFillIsTheTrackTimesTheClampedPercent)
